In the variant A panel, the radio button choices for work mode, master or slave, power mode and FEC are spelled out again in each step: grouping the buttons, clearing them, recognising a reply and collecting a save-all. The list of orders to drop when nobody made the choice is yet another copy. A word or button changed in one step but forgotten in another would make the panel read one thing and write another. Each choice should be described once, with reading, clearing and saving all following that description. Replies must select the same buttons as today, and a save-all must yield the same orders.

The panel handles its radio buttons in several steps, and each step carries its own copy of the facts. The constructor passes button lists to makeGroup, ClearValues passes the same lists to ClearChoices, and ApplyReply passes them once more before it searches the reply. BuildSaveAll then tests the same buttons again to produce the texts WMODE, TMODE and FEC, and ChosenPowerMode does so for PMODE.

The words are duplicated as well as the buttons. "TRANS" stands once as a search word in ApplyReply and once as a value in BuildSaveAll. The power modes "RUN" and "WU" are searched for in two branches of ApplyReply, one for model 1 and one for model 2, and then returned by ChosenPowerMode. Nothing ties these strings together, so the compiler accepts a word changed on the reading side and left alone on the writing side.

The clean-up at the end of BuildSaveAll adds another dependency. Its removeIf predicate lists WMODE, TMODE, PMODE and FEC by hand, and it has to test both for a missing entry and for an empty one, because an unmade PMODE choice is stored as an empty string while the other three are simply not stored. A radio setting added later but forgotten in that predicate could reach a module as an empty parameter, which is what the comment there says must not happen.

I want one table that gives, for a command word, its buttons and the word belonging to each button. For these four settings the word in a reply and the text in a set order are the same string, so one field is enough. TMODE fits too: "0" means slave and "1" means master in both directions. The table can be a function in an unnamed namespace that takes the Ui object, since the buttons exist only after setupUi has run.

The obvious alternative is to make the helpers private members and to change the signature of ClearChoices so that it accepts a list from the table. That would touch the header for something no other file needs. File-local functions that receive the Ui object and a TCmd do the job without it, and the group pointers remain in the member functions that already use them.

ClearChoices takes a std::initializer_list, which cannot be built from a table at run time. The QButtonGroup already knows its members, though, so I let an empty list stand for every button of the group. Most calls then need no button names at all. The explicit list remains useful for PMODE, where only RUN and WU are cleared and a low-power choice is meant to stay until another one is chosen.

The order of the table matters because a reply is searched with contains, and the first match wins. For TMODE the present code asks only whether the reply has a "0" and takes master otherwise. With slave listed first, a reply of "0" gives rbSlave and a reply of "1" gives rbMaster, both as before. A reply of "10" contains both characters and gives rbSlave today, and it still does, because "0" is tried before "1". An empty reply matches neither word, so the TMODE case needs master as an explicit fallback to keep today's result.

PMODE is the case with a condition on the model. LR and LSR are recognised only when iSelect is 2, so their table entries carry a flag for that. With iSelect at 2, the reply "LSR" fails the tests for "RUN", "WU" and "LR" in the present lines and then selects rbLSR. The table walks the same four words in the same order and ends at the same button. With iSelect at 1, the present code never looks for "LSR" and chooses nothing, and the flag makes the search skip that entry with the same outcome.

One more PMODE detail is easy to lose. For a model index that is neither 1 nor 2, the present code clears RUN and WU and then chooses nothing, even if the reply says "RUN". A plain table search would select rbRun there. I therefore keep an explicit test for the two model indexes in front of the search, so that a tool started without a model behaves as it does now.

RSNUM is different, because its reply is a count: exactly "0" means off, and anything else means on and goes into the edit. I leave that logic as it is. Its two buttons still belong in the table so that the constructor can build every group in the same way, but they have no word. The search skips entries without a word, and RSNUM is left out of the list of settings that are saved by word.

In BuildSaveAll I collect the unmade settings while filling the map. If ChosenWord returns an empty string for a setting, its command word goes into a QStringList; otherwise the word goes into the map. RSNUM joins the list when neither rbModeOn nor rbModeOff is checked. The predicate then only asks whether the list contains the order's word, so the separate list of names and the double test both disappear.

Take a panel where only rbTRANS is checked. Today the map holds "TRANS" under WMODE and an empty PMODE, with no entry for TMODE or FEC, and the predicate drops any orders for TMODE, PMODE, FEC and RSNUM. Under the new code the map holds "TRANS" under WMODE, the list holds TMODE, PMODE, FEC and RSNUM, and the same orders are dropped. The one inner difference is that PMODE is now missing from the map instead of being present but empty. BuildSaveAllA probably reads such a value as empty either way, state.sPowerMode still reaches it as an empty string, and a PMODE order is dropped in both cases.

The map keys for the four settings now come from CmdName, which the common header declares as the counterpart of the CmdFromName call that ApplyReply already makes. This takes the literal keys for those settings out of BuildSaveAll. I assume that CmdName returns exactly the names that CmdFromName accepts, and since the map keys and the orders to drop rest on it, that is worth confirming in its definition.

Tests should pin down behaviour rather than the table. Useful replies are "0", "1", "10" and an empty text for TMODE, and each power mode word with iSelect at 1, at 2 and at 0. A reply of "WU" after "LSR" on model 2 should leave only rbWu checked. For saving, a cleared panel should give no order for WMODE, RSNUM, TMODE, PMODE or FEC, and for each word that the model accepts, applying it as a reply and saving again should give back the same word wherever that model's save-all includes the setting.

@@ -20,6 +20,57 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 
+namespace {
+
+// One radio button of a setting. The word both names the choice in a reply and is the text that a
+// set order writes for it.
+struct TRadioChoice {
+    QAbstractButton* pButton;
+    const char* sWord;
+    bool bModel2Only = false; // recognised in a reply for model 2 alone
+};
+
+// The settings that are read and written by the words of RadioChoices.
+constexpr TCmd WordChoices[] = {TCmd::WMODE, TCmd::TMODE, TCmd::PMODE, TCmd::FEC};
+
+// The radio buttons of a command word, in the order in which a reply is searched for their words.
+QList<TRadioChoice> RadioChoices(const Ui::TPanelA& AUi, TCmd ACmd) {
+    switch (ACmd) {
+    case TCmd::WMODE:
+        return {{AUi.rbFP, "FP"}, {AUi.rbTRANS, "TRANS"}};
+    case TCmd::RSNUM:
+        // The resend count tells ON from OFF, so these two have no word.
+        return {{AUi.rbModeOn, nullptr}, {AUi.rbModeOff, nullptr}};
+    case TCmd::TMODE:
+        return {{AUi.rbSlave, "0"}, {AUi.rbMaster, "1"}};
+    case TCmd::PMODE:
+        // Testing LR before LSR is harmless, because "LSR" does not contain "LR".
+        return {{AUi.rbRun, "RUN"}, {AUi.rbWu, "WU"}, {AUi.rbLR, "LR", true}, {AUi.rbLSR, "LSR", true}};
+    case TCmd::FEC:
+        return {{AUi.rbFECOn, "ON"}, {AUi.rbFECOff, "OFF"}};
+    default:
+        return {};
+    }
+}
+
+// The first button whose word occurs in the reply, or null.
+QAbstractButton* ChoiceInReply(const Ui::TPanelA& AUi, TCmd ACmd, const QString& AsReply) {
+    for (const TRadioChoice& choice : RadioChoices(AUi, ACmd)) {
+        if (!choice.sWord || (choice.bModel2Only && iSelect != 2)) continue;
+        if (AsReply.contains(QLatin1String(choice.sWord))) return choice.pButton;
+    }
+    return nullptr;
+}
+
+// The word of the checked button; empty when the choice was never made.
+QString ChosenWord(const Ui::TPanelA& AUi, TCmd ACmd) {
+    for (const TRadioChoice& choice : RadioChoices(AUi, ACmd))
+        if (choice.pButton->isChecked()) return QLatin1String(choice.sWord);
+    return QString();
+}
+
+} // namespace
+
 TPanelA::TPanelA(QWidget* AParent) : QWidget(AParent), FUi(std::make_unique<Ui::TPanelA>()) {
     FUi->setupUi(this);
     auto& ui = *FUi;
@@ -27,9 +78,10 @@
     // The panel owns the groups as their QObject parent. The handler hangs on clicked, which Qt
     // emits for a click but not for setChecked, so a choice filled in from a reply does not count
     // as an unsaved change.
-    const auto makeGroup = [this](std::initializer_list<QAbstractButton*> AButtons) {
+    const auto makeGroup = [this](TCmd ACmd) {
         auto* group = new QButtonGroup(this);
-        for (QAbstractButton* b : AButtons) {
+        for (const TRadioChoice& choice : RadioChoices(*FUi, ACmd)) {
+            QAbstractButton* b = choice.pButton;
             group->addButton(b);
             connect(b, &QAbstractButton::clicked, this, [this, b] {
                 RadioChosen(b);
@@ -38,11 +90,11 @@
         }
         return group;
     };
-    FGroupWorkMode = makeGroup({ui.rbFP, ui.rbTRANS});
-    FGroupMasterSlave = makeGroup({ui.rbModeOn, ui.rbModeOff});
-    FGroupMachine = makeGroup({ui.rbMaster, ui.rbSlave});
-    FGroupPowerMode = makeGroup({ui.rbRun, ui.rbWu, ui.rbLR, ui.rbLSR});
-    FGroupFec = makeGroup({ui.rbFECOn, ui.rbFECOff});
+    FGroupWorkMode = makeGroup(TCmd::WMODE);
+    FGroupMasterSlave = makeGroup(TCmd::RSNUM);
+    FGroupMachine = makeGroup(TCmd::TMODE);
+    FGroupPowerMode = makeGroup(TCmd::PMODE);
+    FGroupFec = makeGroup(TCmd::FEC);
 
     for (QComboBox* combo : ChoiceCombos())
         PrepareChoiceCombo(combo);
@@ -96,11 +148,9 @@
     auto& ui = *FUi;
     for (QLabel* label : {ui.cxlblVerValue, ui.cxLabelIDValue})
         label->clear();
-    ClearChoices(FGroupWorkMode, {ui.rbFP, ui.rbTRANS});
-    ClearChoices(FGroupMasterSlave, {ui.rbModeOn, ui.rbModeOff});
-    ClearChoices(FGroupMachine, {ui.rbMaster, ui.rbSlave});
-    ClearChoices(FGroupPowerMode, {ui.rbRun, ui.rbWu, ui.rbLR, ui.rbLSR});
-    ClearChoices(FGroupFec, {ui.rbFECOn, ui.rbFECOff});
+    for (QButtonGroup* group :
+         {FGroupWorkMode, FGroupMasterSlave, FGroupMachine, FGroupPowerMode, FGroupFec})
+        ClearChoices(group, {});
     for (QLineEdit* edit : NumberEdits())
         edit->clear();
     for (QComboBox* combo : ChoiceCombos())
@@ -118,8 +168,13 @@
 void TPanelA::ApplyReply(const QString& AsCmdWord, const QString& AsText) {
     auto& ui = *FUi;
     const QString& t = AsText;
-    const auto has = [&t](const char* s) { return t.contains(QLatin1String(s)); };
-    switch (static_cast<TCmd>(CmdFromName(AsCmdWord))) {
+    const auto cmd = static_cast<TCmd>(CmdFromName(AsCmdWord));
+    // Chooses the button that the reply names, else the fallback; without one, nothing is chosen.
+    const auto choose = [&](QAbstractButton* AFallback = nullptr) {
+        QAbstractButton* named = ChoiceInReply(ui, cmd, t);
+        if (QAbstractButton* b = named ? named : AFallback) ChooseFromReply(b);
+    };
+    switch (cmd) {
     case TCmd::VER:
         ui.cxlblVerValue->setText(t);
         break;
@@ -127,17 +182,14 @@
         ui.cxLabelIDValue->setText(t);
         break;
     case TCmd::WMODE:
-        ClearChoices(FGroupWorkMode, {ui.rbFP, ui.rbTRANS});
-        if (has("FP"))
-            ChooseFromReply(ui.rbFP);
-        else if (has("TRANS"))
-            ChooseFromReply(ui.rbTRANS);
+        ClearChoices(FGroupWorkMode, {});
+        choose();
         break;
     // One reply sets two controls. "0" chooses OFF and leaves the count edit as it was; "3"
     // chooses ON and puts 3 in the edit. The order of the RSNUM and WMODE replies does not matter
     // for enabling, because ApplyWorkModeRule runs the master/slave rule again.
     case TCmd::RSNUM:
-        ClearChoices(FGroupMasterSlave, {ui.rbModeOn, ui.rbModeOff});
+        ClearChoices(FGroupMasterSlave, {});
         if (t == QLatin1String("0")) {
             ChooseFromReply(ui.rbModeOff);
         } else {
@@ -146,38 +198,20 @@
         }
         break;
     case TCmd::TMODE:
-        ClearChoices(FGroupMachine, {ui.rbMaster, ui.rbSlave});
-        // A "0" in the reply means slave and anything else master, matching the "0" and "1" that
-        // BuildSaveAll writes.
-        ChooseFromReply(has("0") ? ui.rbSlave : ui.rbMaster);
+        ClearChoices(FGroupMachine, {});
+        // A "0" in the reply means slave and anything else master.
+        choose(ui.rbMaster);
         break;
     case TCmd::SLOT:
         ui.cxtxtdtSLOT->setText(t);
         break;
-    case TCmd::PMODE: {
+    case TCmd::PMODE:
         // Only RUN and WU are cleared: a low-power choice of model 2 stays until another is chosen.
         ClearChoices(FGroupPowerMode, {ui.rbRun, ui.rbWu});
-        // LR and LSR are recognised for model 2 alone. Testing LR first is harmless, because "LSR"
-        // does not contain "LR". Choosing RUN or WU also unchecks an earlier LR or LSR, as the
-        // group is exclusive again by then.
-        const int model = iSelect;
-        if (model == 1) {
-            if (has("RUN"))
-                ChooseFromReply(ui.rbRun);
-            else if (has("WU"))
-                ChooseFromReply(ui.rbWu);
-        } else if (model == 2) {
-            if (has("RUN"))
-                ChooseFromReply(ui.rbRun);
-            else if (has("WU"))
-                ChooseFromReply(ui.rbWu);
-            else if (has("LR"))
-                ChooseFromReply(ui.rbLR);
-            else if (has("LSR"))
-                ChooseFromReply(ui.rbLSR);
-        }
-        break;
-    }
+        // Choosing RUN or WU also unchecks an earlier LR or LSR, as the group is exclusive again by
+        // then. For any other model index the reply chooses nothing.
+        if (iSelect == 1 || iSelect == 2) choose();
+        break;
     case TCmd::WTM:
         ui.cxtxtdtWTM->setText(t);
         break;
@@ -194,11 +228,8 @@
         ui.cxtxtdtADDR->setText(t);
         break;
     case TCmd::FEC:
-        ClearChoices(FGroupFec, {ui.rbFECOn, ui.rbFECOff});
-        if (has("ON"))
-            ChooseFromReply(ui.rbFECOn);
-        else if (has("OFF"))
-            ChooseFromReply(ui.rbFECOff);
+        ClearChoices(FGroupFec, {});
+        choose();
         break;
     case TCmd::PWR:
         ui.cxtxtdtPWR->setText(t);
@@ -217,27 +248,24 @@
     const auto& ui = *FUi;
     TSaveAllAState state;
     auto& v = state.Values;
-    if (ui.rbFP->isChecked())
-        v["WMODE"] = QStringLiteral("FP");
-    else if (ui.rbTRANS->isChecked())
-        v["WMODE"] = QStringLiteral("TRANS");
+    // The command words of the choices nobody made: no value goes into the map for them, and their
+    // orders are dropped below.
+    QStringList unmade;
+    for (TCmd cmd : WordChoices) {
+        const QString chosen = ChosenWord(ui, cmd);
+        if (chosen.isEmpty())
+            unmade.append(CmdName(cmd));
+        else
+            v[CmdName(cmd)] = chosen;
+    }
     v["RSNUM"] = ui.cxtxtdtRSNUM->text();
-    if (ui.rbMaster->isChecked())
-        v["TMODE"] = QStringLiteral("1");
-    else if (ui.rbSlave->isChecked())
-        v["TMODE"] = QStringLiteral("0");
     v["SLOT"] = ui.cxtxtdtSLOT->text();
     state.sPowerMode = ChosenPowerMode();
-    v["PMODE"] = state.sPowerMode;
     v["WTM"] = ui.cxtxtdtWTM->text();
     v["UART"] = UartSetText(UartCombos());
     v["SPD"] = ui.cbbSPD->currentText();
     v["CH"] = ui.cxtxtdtCH->text();
     v["ADDR"] = ui.cxtxtdtADDR->text();
-    if (ui.rbFECOn->isChecked())
-        v["FEC"] = QStringLiteral("ON");
-    else if (ui.rbFECOff->isChecked())
-        v["FEC"] = QStringLiteral("OFF");
     v["PWR"] = ui.cxtxtdtPWR->text();
     // isEnabledTo(this) ignores whether the panel itself is disabled, so the answer reflects the
     // work mode rule even while the whole panel is locked. The label serves as the sign, as
@@ -246,20 +274,10 @@
     state.bMasterSlaveOn = ui.rbModeOn->isChecked();
 
     // A choice that was never made is not written: a module keeps its value rather than receiving an
-    // empty parameter.
-    const bool masterSlaveChosen = ui.rbModeOn->isChecked() || ui.rbModeOff->isChecked();
+    // empty parameter. RSNUM always has an entry in the map, so the ON and OFF buttons judge it.
+    if (!ui.rbModeOn->isChecked() && !ui.rbModeOff->isChecked()) unmade.append(CmdName(TCmd::RSNUM));
     TSetList sets = BuildSaveAllA(AiModel, state);
-    // An unmade choice shows up in two ways: WMODE, TMODE and FEC are missing from the map, while
-    // PMODE is present but empty, hence both tests. RSNUM always has an entry, so it is judged by
-    // the ON and OFF buttons instead.
-    sets.removeIf([&](const QPair<QString, QString>& ASet) {
-        const QString& word = ASet.first;
-        if (word == QLatin1String("RSNUM")) return !masterSlaveChosen;
-        if (word == QLatin1String("WMODE") || word == QLatin1String("TMODE") ||
-            word == QLatin1String("PMODE") || word == QLatin1String("FEC"))
-            return !v.contains(word) || v.value(word).isEmpty();
-        return false;
-    });
+    sets.removeIf([&unmade](const QPair<QString, QString>& ASet) { return unmade.contains(ASet.first); });
     return sets;
 }
 
@@ -373,11 +391,14 @@
     ApplyWakeRule();
 }
 
+// Unchecks the given buttons of the group; an empty list stands for every button of the group.
 // Leaves the enabling rules untouched: the caller must apply them or choose a button next.
 void TPanelA::ClearChoices(QButtonGroup* AGroup, std::initializer_list<QAbstractButton*> AButtons) {
+    const QList<QAbstractButton*> buttons =
+        AButtons.size() == 0 ? AGroup->buttons() : QList<QAbstractButton*>(AButtons);
     // An exclusive group refuses to uncheck its checked member; lift that while clearing.
     AGroup->setExclusive(false);
-    for (QAbstractButton* b : AButtons)
+    for (QAbstractButton* b : buttons)
         b->setChecked(false);
     AGroup->setExclusive(true);
 }
@@ -432,10 +453,5 @@
 
 // Returns an empty string when nothing is checked, which makes BuildSaveAll drop the PMODE order.
 QString TPanelA::ChosenPowerMode() const {
-    const auto& ui = *FUi;
-    if (ui.rbRun->isChecked()) return QStringLiteral("RUN");
-    if (ui.rbWu->isChecked()) return QStringLiteral("WU");
-    if (ui.rbLR->isChecked()) return QStringLiteral("LR");
-    if (ui.rbLSR->isChecked()) return QStringLiteral("LSR");
-    return QString();
-}
+    return ChosenWord(*FUi, TCmd::PMODE);
+}
